The Ogg Vorbis tests write the same sine into both channels of their stereo files, so a decoder or player that swaps the two channels or mixes them together passes unnoticed. The decoded samples are compared only between loading from a file and loading from memory, never with the tone that was encoded. A stream that claims more frames than it has is checked only for its length. The tests should confirm that each channel decodes at its own level, that stereo playback keeps left and right apart, and that an overlong claim gives the tone followed by silence.

The weakness starts in the `encode` helper. It computes one 16-bit value per frame and pushes that value once for each channel, so a stereo file made here carries two identical channels. Every test that goes through a stereo file inherits this, and no assertion made afterwards can tell left from right, because there is nothing to tell apart.

A single frame shows it. At 44100 Hz, frame 11 of the 1 kHz tone lies almost at the top of the sine, and `encode` writes 16383 to the left channel and 16383 to the right. If the decoder swapped the channels, the samples would be the same. If it averaged them, they would also be the same. With a level of 0.5 on the left and 0.125 on the right, the same frame holds 16383 and 4095, and both mistakes become visible.

The second half of the problem is what `DecodesTheWholeStreamInto16BitSamples` compares. It checks the byte length, the duration and the rate, and then that `fromMemory->samples` equals `fromFile->samples`. That last check is useful, but both sides come out of the same loader, so an error common to both paths passes. The contents of the samples are judged against the tone only through playback further down, and there only for a mono sound and only by RMS.

The fixture therefore needs a way to encode a tone with a level for each channel. I keep `encode` with its present signature, since the other tests call it and have no interest in levels, and let it pass 0.5 for each channel to a new `encodeTones`. The arithmetic gives the same samples as today: 32768 times 0.5 is exactly 16384, so the WAVE data for those callers does not change.

The level check needs a measurement. RMS would do for catching a swap, but it is blind to pitch: a tone of half the frequency at the right amplitude has the same RMS. I prefer to multiply the samples by the very sine that was written and take twice the mean. For a faithful copy this gives the amplitude, and for a tone of another frequency it comes out near zero. It also drops when the decoded tone is badly out of step with the source.

This works only if the encoder side and the measuring side use one definition of the tone, so the sine moves into a small `tone` function that both call. A second helper, `channelOf`, copies the bytes of a `SoundData` into 16-bit integers and picks one channel, scaled so that full scale is 1. I use `std::memcpy` for the copy because `samples` is a byte vector and reading it through an `int16_t` pointer would not be clean. That is why `<cstring>` is needed.

Comparing the decoded samples with the source one by one would be stricter, but Vorbis is lossy and I would have no principled bound for the error of a single sample. A level averaged over the whole stream is much steadier. I allow 0.03 in amplitude, somewhat wider than the 0.01 in RMS that the mono playback check allows, because the stereo streams go through the encoder's channel coupling, which I have not characterised. The two levels differ by 0.375, so the tolerance costs no ability to detect a swap.

The numbers for a faulty loader show the margin. For the levels 0.5 and 0.125, swapped channels measure about 0.125 where 0.5 is expected, and a mixdown measures about 0.3125 in both channels. Each is far outside 0.03. Under the present assertions both faults pass. A shift of a single frame at 44100 Hz, on the other hand, lowers the measure only to about 0.495, so the check does not become a test of exact sample alignment, which I do not intend it to be.

The table of cases then lists levels instead of a channel count, and the expected byte length takes the count from the number of levels. The existing stereo case at 44100 Hz keeps its rate and its 22050 frames, and the mono case at 22050 Hz stays as it is at 0.5. I add the stereo case with the two levels exchanged, so that neither order can be favoured by accident. Before splitting channels, the test asserts that the decoded format has as many channels as there are levels, because `channelOf` steps through the samples by that count.

Decoded data in the right order does not prove that playback keeps it. `Sound` holds an ordinary stereo sound as two mono buffers, with one source hard left and the other hard right, so there is a second point at which the sides could be exchanged. A separate test plays one stream that is louder on the left and one that is louder on the right, and compares the two output channels.

For that playback test I compare the sides with each other and do not expect an exact level. The mono check shows that a centred mono sound comes out at its own amplitude, but the gain that the mixer gives a hard-panned source probably depends on its panning rules, and I do not want to pin that down here. The louder side must have more than twice the RMS of the quieter one, where the encoded ratio is four. Lower bounds of 0.1 and 0.01 make sure that both sides are really heard, so that silence cannot satisfy the comparison.

The last gap is in `ALyingLengthIsRefusedBeforeAnythingIsSetAside`. For `longer.ogg` the test asserts only that the sound exists and lasts 15 seconds, which is 330750 frames at 22050 Hz. The encoded tone has 220500 frames, so the last 5 seconds have to be filled with something. A loader that left noise there, or that returned silence throughout, would satisfy the present assertion.

With the new measurement this is easy to state. The first 110250 frames, half of the real tone, must measure 0.5 within the same tolerance, and every sample from frame 230000 on must be exactly zero. I do not start the silence at 220500, because the false claim means that the last block is no longer cut at the real end of the tone, so some decoded sound may run past it. The largest Vorbis block is 8192 samples and the margin is 9500 frames, so the boundary is safe without depending on the block size the encoder picks.

I load `longer.ogg` through `SoundLoader` for these assertions and not through the manager, since rendering 15 seconds at another rate would bring the resampler into a question about decoding. The extra load comes after the memory measurement and after the check of `dataBytes`, so neither is disturbed. No existing assertion is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the chosen tolerance suits the installed encoder.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "AudioTestSupport.h"
 #include "audio/SoundLoader.h"
@@ -6,6 +7,35 @@
 using namespace audiotest;
 
 namespace {
+
+// The 1 kHz sine that every encoded file holds, at full scale.
+double tone(size_t frame, uint32_t rate)
+{
+    return std::sin(2.0 * M_PI * 1000.0 * double(frame) / rate);
+}
+
+// One channel (0 left, 1 right) of decoded 16-bit samples, full scale being 1.
+std::vector<double> channelOf(const SoundData& data, size_t channel)
+{
+    std::vector<int16_t> all(data.samples.size() / sizeof(int16_t));
+    std::memcpy(all.data(), data.samples.data(), all.size() * sizeof(int16_t));
+    std::vector<double> picked;
+    for (size_t i = channel; i < all.size(); i += data.format.channels) {
+        picked.push_back(all[i] / 32768.0);
+    }
+    return picked;
+}
+
+// The amplitude of the tone in the samples of [from, to): only what is in
+// step with the sine counts, so that another pitch measures next to nothing.
+double toneLevel(const std::vector<double>& samples, uint32_t rate, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        sum += samples[i] * tone(i, rate);
+    }
+    return 2.0 * sum / double(to - from);
+}
 
 // Ogg Vorbis files are made for each test by the encoder from WAVE files of
 // a sine tone written here.
@@ -19,17 +49,23 @@
         }
     }
 
-    // A 1 kHz tone at half of full scale, encoded to name.
+    // The tone at half of full scale in every channel, encoded to name.
     void encode(const std::string& name, uint16_t channels, uint32_t rate, int frames)
+    {
+        encodeTones(name, std::vector<double>(channels, 0.5), rate, frames);
+    }
+
+    // The tone at a level of its own (an amplitude below 1) in each channel,
+    // left first, encoded to name.
+    void encodeTones(const std::string& name, const std::vector<double>& levels, uint32_t rate, int frames)
     {
         std::vector<int16_t> samples;
         for (int i = 0; i < frames; ++i) {
-            const auto value = int16_t(16384 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
-            for (int c = 0; c < channels; ++c) {
-                samples.push_back(value);
+            for (double level : levels) {
+                samples.push_back(int16_t(32768 * level * tone(size_t(i), rate)));
             }
         }
-        writeFile("tone.wav", wave16(channels, rate, samples));
+        writeFile("tone.wav", wave16(uint16_t(levels.size()), rate, samples));
         const std::string command = "oggenc -Q --serial 1 -o '" + name + "' tone.wav";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -40,16 +76,16 @@
 TEST_F(OggTest, DecodesTheWholeStreamInto16BitSamples)
 {
     struct Case {
-        uint16_t channels;
+        std::vector<double> levels; // one for each channel
         uint32_t rate;
         int frames;
     };
-    const Case cases[] = {{2, 44100, 22050}, {1, 22050, 33075}};
+    const Case cases[] = {{{0.5, 0.125}, 44100, 22050}, {{0.125, 0.5}, 44100, 22050}, {{0.5}, 22050, 33075}};
     for (const Case& c : cases) {
-        encode("tone.ogg", c.channels, c.rate, c.frames);
+        encodeTones("tone.ogg", c.levels, c.rate, c.frames);
         std::unique_ptr<Sound> sound(manager->CreateOgg("tone.ogg", false, 1));
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->getByteLength(), uint32_t(c.frames) * c.channels * 2);
+        EXPECT_EQ(sound->getByteLength(), uint32_t(c.frames) * c.levels.size() * 2);
         EXPECT_FLOAT_EQ(sound->length(), float(c.frames) / c.rate);
         EXPECT_EQ(sound->getFrequency(), c.rate);
 
@@ -61,6 +97,16 @@
         ASSERT_NE(fromFile, nullptr);
         ASSERT_NE(fromMemory, nullptr);
         EXPECT_EQ(fromMemory->samples, fromFile->samples);
+
+        // Each channel holds the tone at the level it was given.
+        ASSERT_EQ(fromFile->format.channels, c.levels.size());
+        EXPECT_EQ(fromFile->format.bitsPerSample, 16);
+        for (size_t channel = 0; channel < c.levels.size(); ++channel) {
+            const std::vector<double> samples = channelOf(*fromFile, channel);
+            ASSERT_EQ(samples.size(), size_t(c.frames));
+            EXPECT_NEAR(toneLevel(samples, c.rate, 0, samples.size()), c.levels[channel], 0.03)
+                << "channel " << channel;
+        }
     }
 
     // The tone plays at its level: a sine of amplitude 0.5 has an RMS of 0.354.
@@ -70,6 +116,27 @@
     sound->Play(0, false);
     const Frames out = render(*manager, 44100);
     EXPECT_NEAR(out.rms(0, 4410, 39690), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+// Each channel of a stereo stream is heard on its own side. The levels are
+// four to one; how loud a side is as a whole is the mixer's affair.
+TEST_F(OggTest, AStereoStreamKeepsItsSidesApart)
+{
+    for (int louder : {0, 1}) {
+        const std::string name = louder == 0 ? "left.ogg" : "right.ogg";
+        std::vector<double> levels(2, 0.125);
+        levels[size_t(louder)] = 0.5;
+        encodeTones(name, levels, 44100, 44100);
+        std::unique_ptr<Sound> sound(manager->CreateOgg(name.c_str(), false, 1));
+        ASSERT_NE(sound, nullptr);
+        sound->Play(0, false);
+        const Frames out = render(*manager, 44100);
+        const double loud = out.rms(louder, 4410, 39690);
+        const double quiet = out.rms(1 - louder, 4410, 39690);
+        EXPECT_GT(loud, 0.1) << name;
+        EXPECT_GT(quiet, 0.01) << name;
+        EXPECT_GT(loud, 2.0 * quiet) << name;
+    }
 }
 
 // Decoding stops at the first gap in a damaged stream; the rest is silence
@@ -184,6 +251,17 @@
     std::unique_ptr<Sound> longer(manager->CreateOgg("longer.ogg", false, 1));
     ASSERT_NE(longer, nullptr);
     EXPECT_FLOAT_EQ(longer->length(), 15.0f);
+
+    // The tone is there at its level, and silence follows it. The last block
+    // may run past frame 220500, but by no more than a block's 8192 samples.
+    const auto data = SoundLoader::loadOgg("longer.ogg");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->format.channels, 1);
+    const std::vector<double> samples = channelOf(*data, 0);
+    ASSERT_EQ(samples.size(), 330750u);
+    EXPECT_NEAR(toneLevel(samples, 22050, 0, 110250), 0.5, 0.03);
+    const std::vector<double> rest(samples.begin() + 230000, samples.end());
+    EXPECT_EQ(rest, std::vector<double>(rest.size(), 0.0));
 }
 
 // A second sound of a file decodes nothing; a file encoded anew is decoded
